When the serial line drops during a send, the box says only that the connection is lost and the send stops. The operator has to guess which file it was and how far it got. When a series of marked files ends early at an empty or unreadable file, the warning names that file and counts the unsent ones but does not name the rest.

In both cases, put what is needed to resume into the box's unfoldable detail: the file and the place in its program after a lost line, and the unsent files after a cut series. Box texts, log entries and the data sent stay as they are.

Two boxes tell the operator that a send did not deliver everything, and both leave out what the next step needs. `Stop` shows a fixed sentence when `line_.LineLost()` is true, and that sentence contains neither a file name nor a position. The warning after a cut series contains `file_` and the number in `unsent_`, but the other names behind that number are missing.

The job already holds this information at the moment each box appears. `lineNumber_` is the line that `SendText` is working on, `position_` is the place in the series, and `window_.DataView()` gives the text. For the cut series, `request.queue` has the names. The cause is therefore only that neither `ShowBox` call passes this information on.

Timing makes it worse. In the completion path `window_.ClearMarks()` runs just before the warning, so by then the operator's selection can no longer be read back from the marks. The rest of the stop path probably clears the data view and the marks too. The box is the last good moment to say where things stood.

`ShowBox` has a fourth parameter, `detail`, which is the unfoldable part of the box and is empty by default. I use it instead of lengthening the main text. The short sentence stays readable at a glance, and anything that compares the main text still finds the same characters. I also considered the log entry, but its format is stored and may be read elsewhere, so I leave it alone.

After a lost line, the detail starts with the file name, plus its number when `position_` is above 1. The place in the file then depends on `lineNumber_`. Zero means the text has not started, for example while the job still waits for the NC. A value from 1 to `LineCount()` is the line in progress. A greater value means the loop over the lines has finished and the loss came afterwards.

A bare line number helps in an editor, but at the controller the operator thinks in programs and sequence numbers. So I search backwards from the interrupted line for the nearest line that starts with a sequence number, and for the program heading. The search stops at the heading, because a sequence number from the program before it would send the operator to the wrong block.

`SendText` already has a rule for what counts as a heading: a non-empty line whose first character is `O`. I give that rule a name and use it in both places, so the tape feed between programs and the detail cannot drift apart. The feed condition keeps its other parts, `lineNumber_ > 3` and a positive `feedBetweenMm`, and gives the same result for every line.

Take a file of 300 lines with `O0002(SIDE B)` on line 101, `N40 G01 Z-2.` on line 118 and `X10.5 Y20.` on line 120, where the line drops. Today the box says that the connection was lost and has no detail. With the change the main text is the same, and the detail gives the file name, line 120 of 300, the heading `O0002(SIDE B)`, the sequence number `N40` and the text `X10.5 Y20.`.

The line number needs a caveat. It says what the job was writing, not what the far end received, because bytes can still sit in the driver's queue or an adapter. Once `lineNumber_` is above 0, the detail therefore adds that what was sent just before the loss may not have arrived. Without that sentence an operator could trust the number too much and skip blocks.

One combination needs its own branch. A series can be cut by an empty file, and the line can then drop while the end characters go out. At that point `file_` is the empty file, while `lineNumber_` still comes from the file before it, so describing a place in the file would be wrong. When `unsent_` is above 0, `Stop` uses the same sentence as the cut-series warning instead. I build that sentence in one helper, and the completion path passes it `file_` and `unsent_`, so its wording stays identical.

For a queue of `A.NC`, `B.NC`, `C.NC`, `D.NC` where `C.NC` is empty, `position_` is 3 and `unsent_` is 2. The warning today names `C.NC` and says two files were not sent. The new detail lists `3. C.NC` and `4. D.NC`. The list starts at index `position_ - 1`, which is the file that ended the series, so it has exactly as many entries as the count in the main text.

Program lines and file names are raw bytes, while the host expects UTF-8. `DisplayName` decodes UTF-8 or CP932 and replaces control characters, so everything in the detail goes through it, except the sequence number, which is `N` and digits only. A line can also be very long, so I cut it after decoding, at 120 bytes at most, and step back to the start of a character. A line of one bracket followed by 50 three-byte characters is cut at byte 118 and keeps 39 of them. Cutting the raw bytes first could split a character and make valid UTF-8 decode as CP932.

The backward search can cover a whole file when it has no heading. `Line` reaches any line without a scan, and the search runs once, after the transfer has already failed, so I accept the cost and add no limit. The detail is built before the box opens and copies the text it needs, so it does not depend on the document staying loaded. A stop by key does not enter this branch and still shows no box here.

Tests should pin the detail for a loss before the first line, in the middle of a second program, and after the last line. The middle case should include a sequence number that exists only in the previous program, which must not appear. Others should cover a loss after a cut series, the cut-series list with its numbers, and a long multi-byte line. Each should also check that the main text is unchanged.

@@ -1,5 +1,6 @@
 #include "transfer/SendJob.h"
 
+#include "files/RowFormat.h"
 #include "files/TextDocument.h"
 #include "platform/Paths.h"
 #include "transfer/SendText.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,99 @@
 constexpr const char* kSending = "＜＜ 送信中 ＞＞";
 constexpr const char* kCompleted = "送信完了しました。";
 constexpr const char* kStopped = "送信中止しました。";
+constexpr const char* kTextNotStarted = "このファイルの本文は送信していません。";
+constexpr const char* kAllLinesWritten = "最終行まで書き込みました。";
+// The line number is what was written, not what the far end has received.
+constexpr const char* kLastBytesMayMiss =
+    "切断の直前に送信した分は、相手側に届いていない可能性があります。";
 constexpr int kYes = 6;
 constexpr int kPreSendBlanks = 200;
+// What the detail of a box shows of one line at most, in bytes of UTF-8.
+constexpr size_t kShownLineBytes = 120;
+
+// The heading of a program in the text ("O1234"): the tape feed between programs
+// goes before it, and the operator finds the program by it.
+bool IsProgramHeading(std::string_view line) {
+    return !line.empty() && line[0] == 'O';
+}
+
+// The sequence number a line starts with ("N120" of "N120 G01 X5."); empty without one.
+std::string_view SequenceNumberOf(std::string_view line) {
+    if (line.empty() || line[0] != 'N')
+        return {};
+    const std::string_view number = line.substr(0, line.find_first_not_of("0123456789", 1));
+    return number.size() > 1 ? number : std::string_view();
+}
+
+// What the operator finds a line by at the controller; either may be empty.
+struct BlockContext {
+    std::string_view heading;
+    std::string_view sequenceNumber;
+};
+
+// The nearest heading and sequence number at or before line index. The search ends
+// at the heading: a number of the program before it would mislead.
+BlockContext ContextOf(const TextDocument& document, size_t index) {
+    BlockContext context;
+    for (size_t i = index + 1; i > 0; --i) {
+        const std::string_view line = document.Line(i - 1);
+        if (IsProgramHeading(line)) {
+            context.heading = line;
+            break;
+        }
+        if (context.sequenceNumber.empty())
+            context.sequenceNumber = SequenceNumberOf(line);
+    }
+    return context;
+}
+
+// A line of the data view as a box can show it: decoded first, then a long one is
+// cut between two characters.
+std::string ShownLine(std::string_view line) {
+    std::string shown = DisplayName(line);
+    if (shown.size() <= kShownLineBytes)
+        return shown;
+    size_t end = kShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "…";
+}
+
+// Where in the file the send broke off. lineNumber counts from 1; it is 0 before
+// the first line and past LineCount() once every line has been written.
+std::string PlaceInFile(const TextDocument& document, size_t lineNumber) {
+    if (lineNumber == 0)
+        return kTextNotStarted;
+    if (lineNumber > document.LineCount())
+        return kAllLinesWritten;
+    std::string place = std::to_string(lineNumber) + "行目(全" +
+                        std::to_string(document.LineCount()) + "行)を送信中でした。";
+    const BlockContext context = ContextOf(document, lineNumber - 1);
+    if (!context.heading.empty())
+        place += "\nプログラム: " + ShownLine(context.heading);
+    if (!context.sequenceNumber.empty())
+        place += "\nシーケンス番号: " + std::string(context.sequenceNumber);
+    const std::string_view line = document.Line(lineNumber - 1);
+    if (!line.empty())
+        place += "\n行の内容: " + ShownLine(line);
+    return place;
+}
+
+// An empty or unreadable file ended the series: it and the files after it are unsent.
+std::string SeriesCutText(const std::string& file, size_t unsent) {
+    return file + "は空のファイルか読めないため、このファイルから" + std::to_string(unsent) +
+           "ファイルを送信していません。";
+}
+
+// The files of the series from position (from 1) on, one a line with their numbers,
+// so that the operator can mark them again.
+std::string UnsentNames(const std::vector<std::string>& queue, size_t position) {
+    std::string names = "送信していないファイル:";
+    for (size_t i = position - 1; i < queue.size(); ++i)
+        names += "\n" + std::to_string(i + 1) + ". " + DisplayName(queue[i]);
+    return names;
+}
 
 } // namespace
 
@@ -150,7 +245,7 @@
     window_.SelectDataLine(0);
     for (lineNumber_ = 1; lineNumber_ <= document.LineCount(); ++lineNumber_) {
         const std::string text(document.Line(lineNumber_ - 1));
-        if (!text.empty() && text[0] == 'O' && lineNumber_ > 3 && options_.feedBetweenMm > 0 &&
+        if (IsProgramHeading(text) && lineNumber_ > 3 && options_.feedBetweenMm > 0 &&
             !WriteBlanks(FeedLength(options_.feedBetweenMm)))
             return false;
         window_.SelectDataLine(lineNumber_ - 1);
@@ -244,16 +339,27 @@
     window_.ClearMarks();
     // What was sent is complete, but the operator must know the series was cut.
     if (unsent_ > 0)
-        host_.ShowBox(HostBox::Warning, "警告",
-                      file_ + "は空のファイルか読めないため、このファイルから" +
-                          std::to_string(unsent_) + "ファイルを送信していません。");
+        host_.ShowBox(HostBox::Warning, "警告", SeriesCutText(file_, unsent_),
+                      UnsentNames(request.queue, position_));
     return SendOutcome::Completed;
 }
 
 SendOutcome SendJob::Stop() {
-    // As the reception says it: a pulled cable or a dropped device server.
-    if (line_.LineLost())
-        host_.ShowBox(HostBox::Error, "", "通信回線が切断されました。送信を中止します。");
+    // As the reception says it: a pulled cable or a dropped device server. The
+    // detail tells where to take the send up again.
+    if (line_.LineLost()) {
+        const std::string name = DisplayName(file_);
+        std::string detail = "送信ファイル: " + name;
+        if (position_ > 1)
+            detail += " (" + std::to_string(position_) + "番目)";
+        detail += '\n';
+        // After a cut series the line number is still that of the file before.
+        detail += unsent_ > 0 ? SeriesCutText(name, unsent_)
+                              : PlaceInFile(window_.DataView(), lineNumber_);
+        if (lineNumber_ > 0)
+            detail += std::string("\n") + kLastBytesMayMiss;
+        host_.ShowBox(HostBox::Error, "", "通信回線が切断されました。送信を中止します。", detail);
+    }
     if (line_.IsOpen()) {
         // DC4 tells the far end that nothing more comes.
         line_.SendClosingByte(kDc4);
